Sorting the links list by resolution puts the rows in text order, so "1440x720" comes before "720x720" when ascending. Anyone looking for the lowest or highest resolution gets a misleading list. The Resolution column should sort by the numbers in its cells, in both directions. The cells' shown text, the filter and the order of the other columns should stay as they are.

The sort in `FillList` compares the text of two cells with `CmpNoCase`, whatever the column is. That works for names, but a resolution is made of numbers whose digit counts differ. With "720x720" and "1440x720", the comparison is decided at the first character, where '1' is less than '7', so 1440 sorts below 720. The second number has the same problem: "720x1440" comes before "720x720". Descending order only flips the test, so it is wrong in the same way.

I keep `CmpNoCase` and change what it compares. A new helper, `SortKey`, takes the cell's text and its column. For `kColumnResolution` it pads each run of digits with leading zeros to ten digits, and for any other column it returns the text untouched. "720x720" becomes "0000000720x0000000720" and "1440x720" becomes "0000001440x0000000720". The first difference is now '0' against '1' in the thousands place, so 720 comes first in ascending order and last in descending order.

Parsing the cell into two integers would be the obvious alternative, but it needs a rule for cells that do not have that form. `Link` holds the resolution as free text, either as the server's lists name it or as the link itself holds it, so I should not assume a fixed pattern. Padding needs no such rule. An empty cell gives an empty key and still sorts first in ascending order, and a text without digits is its own key. Comparing padded texts is also still a consistent ordering, which `std::stable_sort` requires. A run of more than ten digits stays as it is, and no real resolution comes near that length. I limit this to the Resolution column because names and media texts may contain digits too, and their present order is not in question here.

Building a padded key inside the comparison would repeat the work for every pair, so `FillList` prepares one key per shown row before it sorts. The `keys` vector has the size of `m_links` and is indexed the same way as the values in `m_shown`, so the comparison can use its two arguments directly. Rows with equal keys still keep their order in `m_links`. The comment above `Cell` says that the sort compares the cell text itself. That is no longer exact, so it has to say that the key is made from that text. The filter goes on searching the plain cell, so typing "720" matches what the user sees and never the padding.

A test should list links with the resolutions "1440x720", "720x1440" and "720x720", click the Resolution heading and read `ShownLinks`. Ascending order should give "720x720", "720x1440", "1440x720", and a second click should reverse that. Today the ascending order is "1440x720", "720x1440", "720x720". It is also worth pinning that a link with an empty resolution comes first in ascending order, and that sorting by another column whose texts contain digits still follows plain text order.

@@ -66,8 +66,36 @@
   return wxString();
 }
 
-// This one text per cell is what the list shows, the filter searches and the sort compares, so all
-// three agree.
+// The text a cell is sorted by. In a resolution each run of digits is padded with zeros, so that its
+// numbers compare by value: "720x720" gives "0000000720x0000000720" and sorts before "1440x720".
+wxString SortKey(const wxString& cell, int column) {
+  if (column != kColumnResolution) return cell;
+  // More digits than a resolution has; a longer run stays as it is.
+  constexpr size_t kPaddedDigits = 10;
+  wxString key;
+  wxString digits;
+  const auto endRun = [&key, &digits] {
+    if (!digits.empty() && digits.length() < kPaddedDigits) {
+      key.append(kPaddedDigits - digits.length(), wxUniChar('0'));
+    }
+    key += digits;
+    digits.clear();
+  };
+  for (size_t i = 0; i < cell.length(); ++i) {
+    const wxUniChar c = cell[i];
+    if (c >= wxUniChar('0') && c <= wxUniChar('9')) {
+      digits += c;
+    } else {
+      endRun();
+      key += c;
+    }
+  }
+  endRun();
+  return key;
+}
+
+// This one text per cell is what the list shows and the filter searches, and SortKey makes the
+// sort's key from it, so all three agree.
 wxString Cell(const links::Link& l, int column) {
   switch (column) {
     case kColumnLink: return Wide(l.name);
@@ -249,10 +277,13 @@
     for (int c = 0; c < kColumnCount && !match; ++c) match = Cell(m_links[i], c).Lower().Contains(filter);
     if (match) m_shown.push_back(i);
   }
-  // A stable sort keeps rows with equal cells in their order in m_links.
-  std::stable_sort(m_shown.begin(), m_shown.end(), [this](size_t a, size_t b) {
-    const int order = Cell(m_links[a], m_sortColumn).CmpNoCase(Cell(m_links[b], m_sortColumn));
-    // Descending order flips the test. Equal cells give false both ways, as the sort requires.
+  // Each shown row's key is made once, at the row's index into m_links.
+  std::vector<wxString> keys(m_links.size());
+  for (size_t i : m_shown) keys[i] = SortKey(Cell(m_links[i], m_sortColumn), m_sortColumn);
+  // A stable sort keeps rows with equal keys in their order in m_links.
+  std::stable_sort(m_shown.begin(), m_shown.end(), [this, &keys](size_t a, size_t b) {
+    const int order = keys[a].CmpNoCase(keys[b]);
+    // Descending order flips the test. Equal keys give false both ways, as the sort requires.
     return m_sortAscending ? order < 0 : order > 0;
   });
   auto* list = wxDynamicCast(FindWindow(kIdLinksList), wxListCtrl);
